The `_light` value of a `light_environment` goes wrong as soon as a number has a decimal fraction. Reading stops at the decimal point, so "228.0 114.0 57.0 255" becomes a plain grey, and a fraction in blue makes the brightness disappear. The sky then gets a colour that the mapper did not write, without any sign of it.

Decimal red, green, blue and brightness should be read as written, with all four numbers counting. Numbers beyond the int range should be held at its limits. Values made of ordinary whole numbers must give the same sky colour as today.

The `_light` value of the sun carries up to four numbers: red, green, blue and brightness. The present code reads them with one `std::sscanf` call whose four conversions are all `%d`, and it uses the returned count `n` to decide what the value means. One number is a grey, four numbers are a colour scaled by brightness / 255, and any other count leaves the components as they were read.

The trouble is that `%d` ends at a decimal point. The next conversion then meets the point itself, fails, and the scan is over. The count no longer tells how many numbers the mapper wrote, but how many came before the first fraction. Since the count selects the meaning, a small difference in spelling changes the whole interpretation instead of costing a little precision.

Take "228.0 114.0 57.0 255". Today the scan stores 228 in `r` and stops, so `n` is 1 and the grey branch copies 228 to the other two components. `SkyComponent` turns 228 into 400, so all three sky colour variables receive "400". With the numbers read properly, the scale is 1 and the components are 228, 114 and 57, which give 400, 264 and 174. That is the warm colour the value describes.

A fraction further along is harder to notice. With "114 114 114.5 510" the scan takes 114 three times and fails at the point, so `n` is 3. Neither branch runs, the brightness is dropped, and each component comes out as 264. Read in full, the brightness doubles the colour to 228, 228 and 229, and the results are 400, 400 and 401. A mapper who sees the first result would probably suspect the brightness number, not the fraction in blue.

The smallest idea is to change `%d` to `%lf` and keep the scan. I decide against it because that conversion also accepts hexadecimal numbers, infinities and NaN, and its decimal point depends on the C locale. A NaN would pass the `c <= 0` test in `SkyComponent` and end in a cast to int with no defined result. `std::strtod` has the same properties, so it would need the same extra checks around it.

The shared parsing helpers do not fit either. `UTIL_StringToVector` reads three numbers separated by single spaces and does not say how many it found, while this code depends on the count and needs a fourth number. `UTIL_StringToIntArray` reads integers and gives no count. `UTIL_StringToFloat` handles one number in single precision, which would round large whole numbers that are exact today.

So I write a small reader next to `SkyComponent`. `ReadLightNumber` skips white space, takes an optional sign, then digits with an optional fraction, and moves the text pointer only when it has found a number. `ReadLightNumbers` calls it until four numbers are read or one is missing, and returns the count. The branches on `n` therefore keep their meaning, and the count now reflects the numbers in the value.

The reader requires a digit directly after the sign or directly after a leading point. That makes ".5" a number, while a lone point or a lone sign is not one. "5." is accepted too, because its digit comes first. Text that is no number ends the reading, as it does with the scan, and the places not reached keep the 0 from the initialised array. An empty value therefore still yields three dark components.

Very large numbers need a decision as well. `%d` has no defined result when the text does not fit an int. The new reader accumulates in a double and holds the result between -2147483648 and 2147483647. Even a digit string long enough to overflow the double becomes infinity first and is then held at the limit, so no infinity reaches the scaling. The product of two values at the limit fits easily in a double, and `SkyComponent` already limits its result to the largest int.

The next question is where fractions are dropped. Today `std::trunc` runs only in the four-number branch, because the other counts can only produce whole components. Once three decimals or a single decimal can arrive, that would leave two rules. I move the truncation into `SkyComponent`, so each component is cut to its whole part there, after any scaling. A component of 0.9 becomes 0 and counts as dark, and a negative fraction truncates to zero and is dark as well.

Keeping the fraction for unscaled colours would be slightly finer, but a three-number value and the same colour with brightness 255 could then publish different skies. Truncating in one function avoids that. It also keeps whole-number values as they are: four numbers go through the same multiplication and truncation as before, and for one to three numbers the truncation changes nothing. For example, "114 114 114 510" gives 400 for each component both before and after.

With the numbers in one array, the separate `r`, `g`, `b`, `v` and the doubles `rr`, `gg`, `bb` have no further use. The grey branch copies the first element into the next two, the brightness branch multiplies the first three by `light[3] / 255.0`, and the table of variable names takes its components from the array. The names `sv_skycolor_r`, `sv_skycolor_g` and `sv_skycolor_b` and the `%d` text written for them stay the same. The remark about an int product overflowing goes away, since no int is involved in that step any more.

Tests should pin the two worked examples above, since one loses the colour and the other loses the brightness. A whole-number value for each count from one to four should confirm that present results hold, and an empty value should give "0" three times. I would add a value with ".5" and a sign, one with tabs or several spaces between the numbers, and a number far beyond the int range, which must give the same result as 2147483647. A value such as "nan 1 1 1" should stay dark, because its first word is not a number.

@@ -1,6 +1,8 @@
 // light, light_spot and light_environment.
 #include "entities/lights.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -58,16 +60,59 @@
 }
 
 // ---- light_environment ----------------------------------------------------------------
+// Its "_light" value is "red green blue brightness" in decimal numbers, with
+// or without fractions. One number alone is a grey; without the brightness
+// the colour is taken unscaled.
 
 namespace {
 
-// One colour component as the engine's sky colour: pow(c / 114, 0.6) x 264.
-// A negative component has no real power; it counts as dark. A result
-// past the largest int is held there.
-int SkyComponent(double c) {
+// One colour component as the engine's sky colour: pow(c / 114, 0.6) x 264,
+// where c is the whole part of the component. A negative c has no real
+// power; it counts as dark. A result past the largest int is held there.
+int SkyComponent(double component) {
+    const double c = std::trunc(component);
     if (c <= 0) return 0;
     const double sky = std::pow(c / 114.0, 0.6) * 264.0;
     return sky >= 2147483647.0 ? 2147483647 : static_cast<int>(sky);
+}
+
+// Red, green, blue and brightness.
+constexpr int LIGHT_NUMBERS = 4;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one decimal number, after any white space, and moves text past it.
+// Answers false and leaves both arguments alone when no number stands there.
+// Read by hand: the library's conversions also take hexadecimal, infinity
+// and NaN, and their decimal point follows the locale.
+bool ReadLightNumber(const char*& text, double& number) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // A leading point needs a digit after it.
+    if (!IsDecimalDigit(at[0]) && !(at[0] == '.' && IsDecimalDigit(at[1]))) return false;
+    double value = 0.0;
+    for (; IsDecimalDigit(*at); ++at) value = value * 10.0 + (*at - '0');
+    if (*at == '.') {
+        double place = 1.0;
+        for (++at; IsDecimalDigit(*at); ++at) {
+            place /= 10.0;
+            value += (*at - '0') * place;
+        }
+    }
+    // Held in the int range, so that the scaling stays finite.
+    number = std::max(-2147483648.0, std::min(negative ? -value : value, 2147483647.0));
+    text = at;
+    return true;
+}
+
+// Fills numbers from the front and answers how many the text holds; the
+// first thing that is no number ends the reading.
+int ReadLightNumbers(const char* text, double (&numbers)[LIGHT_NUMBERS]) {
+    int count = 0;
+    while (count < LIGHT_NUMBERS && ReadLightNumber(text, numbers[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,22 +123,19 @@
         return;
     }
     // Numbers the value leaves out read 0.
-    int r = 0, g = 0, b = 0, v = 0;
-    const int n = std::sscanf(kv->value, "%d %d %d %d\n", &r, &g, &b, &v);
-    double rr = r, gg = g, bb = b;
+    double light[LIGHT_NUMBERS] = {};
+    const int n = ReadLightNumbers(kv->value, light);
     if (n == 1) {
-        gg = bb = rr;
-    } else if (n == 4) {
-        // Scaled in real arithmetic: an int product could overflow.
-        const double scale = v / 255.0;
-        rr = std::trunc(r * scale);
-        gg = std::trunc(g * scale);
-        bb = std::trunc(b * scale);
+        light[1] = light[2] = light[0];
+    } else if (n == LIGHT_NUMBERS) {
+        // SkyComponent drops the fractions this leaves.
+        const double scale = light[3] / 255.0;
+        for (int i = 0; i < 3; ++i) light[i] *= scale;
     }
     const struct {
         const char* name;
         double component;
-    } colour[] = {{"sv_skycolor_r", rr}, {"sv_skycolor_g", gg}, {"sv_skycolor_b", bb}};
+    } colour[] = {{"sv_skycolor_r", light[0]}, {"sv_skycolor_g", light[1]}, {"sv_skycolor_b", light[2]}};
     for (const auto& c : colour) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d", SkyComponent(c.component));
